The pickupable tests say little about what happens between the start of a delivery flight and its landing. They don't check that goods travel towards the bin, that a flight lasts as long as requested, that large goods shrink without growing back, or that carriers' hands are empty once the goods fly off. Goods destroyed in the air, several goods requested together, and a request made before any crowd exists should be covered through to their outcome too. The repeated crowd, truck and waiting set-up should be stated once, with no existing check weakened.

The delivery tests here look at a flight mostly at its edges. They confirm that it starts, and some confirm that the item lands or that the truck counts it. What the item does in between is sampled very thinly, and that middle stretch is what a player actually watches. An item that went the wrong way for half a second and then jumped into the bin would pass these tests.

The shrinking test shows the gap most clearly. It reads the scale one frame into a flight of 1 s, and again at about 0.77 s. Suppose a regression made a cube of diagonal 1.8 drop to scale 0.3 halfway and recover to 0.5 before the second reading. The present lines see roughly 1.0 and then 0.5, and both are accepted.

The second weakness is the set-up. The pattern of four pawns, a truck at z 10, two frames, a wait of 0.2 s, a request and one more frame is written out in one test after another. The truck-unloading test even has its own loop for placing the four pawns, in a second anonymous namespace at the end. Adding seven more flight tests in that style would multiply the copies, so I want the set-up shared first.

I'm adding small helpers to the fixture class rather than to the shared fixture header, because they concern flights and this file is where the flights are driven. `CrowdAndTruck` builds the pawns and the zone, and `ReadyToFly` runs the two frames and the 0.2 s wait. `StartFlight` does that wait, makes the request, steps one frame and returns whether the flight started, while `StepUntilLanded` measures the rest.

I considered letting `StartFlight` step until the flight begins, with a generous limit. That would be more forgiving, but it would loosen tests that currently demand a start in the very next frame. So the helper keeps the exact rhythm of the existing lines: 0.2 s is longer than the 0.12 s spacing, and then exactly one frame follows the request. It returns a bool, so the calling test can stop with `ASSERT_TRUE` at its own line.

The helper does not fit everywhere. The test with two requests in one frame has to place both before the frame steps, so it uses only `ReadyToFly` and keeps its explicit calls. The spacing test also needs two requests in the same frame and gets the same treatment. In the truck-unloading test, `StartFlight` uses one frame after the request, so two more keep the truck's removal at three frames after it, as the comment there says.

For the path I use `CarriablePosition`, which the item already exposes. The fixture's horizontal curve runs from 0 to 1 and its bin sits directly above the truck, so an item starting at z 0 should approach z 10 with x staying near 0. I deliberately don't pin the height, because how the vertical curve and the trajectory height combine is the item's business and I would only be guessing at the formula.

I also avoid demanding exact positions along the way, since they depend on how the curve interpolates between its keys. With straight interpolation, a 2 s flight gives z of about 2.5, 5 and 7.5 at the quarter marks; an eased curve gives other values at the first and third. Requiring at least 0.5 of progress per quarter, and a distance of at most 1 from the bin at about 1.9 s, holds for both shapes and still catches an item that stalls or turns back.

For the duration, requests of 300 ms and 1000 ms should land after about 0.3 s and 1 s. The measurement begins after the frame in which the flight starts, so it can differ by a frame or so at either end. A tolerance of 0.05 s, which is three frames, covers that and still separates the two durations clearly. I also compare `moveDurationInSecs` with the request, because a mistake in converting milliseconds would show there first.

The shrinking check becomes a frame-by-frame one for a single large cube over 50 frames, which ends before a flight of 1 s can land. The scale may never rise from one frame to the next and may not fall below 0.5. The imagined drop to 0.3 now fails at once. I also count frames with a scale strictly between 0.55 and 0.95, because an instant jump from 1 to 0.5 would otherwise satisfy both conditions.

Carried goods need two cases, one pawn holding a small item and two pawns sharing a large one. The item's contract is that it lets go of its carriers when it is delivered, so after the flight starts the hands must be empty. The holders count towards the crowd too, so `CrowdAndTruck` takes a number: three extra pawns for the single holder and two for the pair. This keeps the crowd at four and the spacing at 0.12 s. I check the pawns' hands and the item's own count, but not the joints, since their state during a flight is an internal matter.

Three goods requested in the same frame are worth following to the end. Their starts are spaced out, yet each must land and be counted once, and the event for the last item must come after the third pick. The expected log is therefore three "picked" entries followed by one "all", with three landings and a delivery count of 3. I can read the stage's landing statistic from `PickupManager` as well, which nothing in these tests does yet.

Two interruptions remain. An item destroyed in the air has already been counted, because counting happens when the flight starts, but it must never reach the truck: one pick, no landing, no delivery and no logged error. The no-crowd test stops while the request is still waiting. The point of keeping a request is that it is served later, so I let a crowd of four arrive and expect the flight to start and the item to be delivered once.

Merging the second anonymous namespace into the first changes nothing about which tests run, as the fixture was already reachable from there. I leave the bonus gold test alone: it checks the counts before its first request and waits 0.5 s with its own explanation, so pressing it into the helper would hide what it is about. All of the new expectations rest on the public interface of the item, the zone and the manager, so they should survive a rewrite of the flight's internals.

@@ -15,6 +15,7 @@
 using crowd_test::TestPawn;
 using items_test::ItemsFixture;
 using items_test::TestItem;
+using items_test::TestZone;
 using Motion = engine::ConfigurableJointMotion;
 
 // Keeps two records: log holds the counting events in the order they come, and sounds holds grabs
@@ -43,6 +44,31 @@
         // The pawns stand far from the goods used in the tests, so they count towards the crowd
         // without touching anything. They are 3 units apart, more than the passing distance.
         for (int i = 0; i < n; ++i) MakeCarrier({20.0f + 3.0f * static_cast<float>(i), 1.0f, -20.0f});
+    }
+    // What a flight needs besides the item: a crowd, and a truck at z 10 whose bin is right above
+    // it. Pawns made by the test itself count towards the crowd too, so a test with carriers of
+    // its own asks for fewer here and keeps the crowd at four.
+    TestZone CrowdAndTruck(int pawns = 4) {
+        CrowdOf(pawns);
+        return MakeDeliveryZone({0.0f, 0.0f, 10.0f});
+    }
+    // Lets new goods start, and then waits longer than the spacing of flights, so that the next
+    // request is served in the frame after it.
+    void ReadyToFly() {
+        Frames(2);
+        StepSeconds(0.2, 1.0f / 60.0f);
+    }
+    // Requests a delivery and steps the one frame in which the flight has to begin. False when it
+    // did not.
+    bool StartFlight(const TestItem& t, const TestZone& truck, float durationMs) {
+        ReadyToFly();
+        t.item->RequestDelivery(truck.zone, durationMs);
+        Frames(1);
+        return t.item->flightStarted();
+    }
+    // The game time until the item landed, or -1 when it did not land within 5 s.
+    double StepUntilLanded(const TestItem& t) {
+        return StepUntil([&] { return t.item->landed(); }, 5.0, 1.0f / 60.0f);
     }
     testing_support::Recorder log;
     testing_support::Recorder sounds;
@@ -111,9 +137,70 @@
     EXPECT_EQ(pickups->pickedItemCount(), 0);
 }
 
+// Only the horizontal way is checked, and only loosely: the exact place at a given time depends on
+// how the curve runs between its keys. The item starts at z 0 and the bin is at z 10.
+TEST_F(PickupableTest, AFlightHeadsForTheBinWithoutTurningBack) {
+    auto truck = CrowdAndTruck();
+    TestItem t = MakeItem({0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(StartFlight(t, truck, 2000.0f));
+    float lastZ = t.item->CarriablePosition().z;
+    EXPECT_LT(lastZ, 1.0f) << "the flight begins where the item was";
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        StepSeconds(0.5, 1.0f / 60.0f);
+        const engine::Vector3 at = t.item->CarriablePosition();
+        EXPECT_NEAR(at.x, 0.0f, 0.1f) << "quarter " << quarter;
+        EXPECT_GT(at.z, lastZ + 0.5f) << "quarter " << quarter;
+        EXPECT_LT(at.z, 10.0f) << "quarter " << quarter;
+        lastZ = at.z;
+    }
+    // About 1.9 s into the flight of 2 s.
+    StepSeconds(0.4, 1.0f / 60.0f);
+    EXPECT_FALSE(t.item->landed());
+    EXPECT_NEAR(t.item->CarriablePosition().z, 10.0f, 1.0f);
+}
+
+TEST_F(PickupableTest, AFlightLastsAsLongAsTheRequestAsked) {
+    auto truck = CrowdAndTruck();
+    for (const float durationMs : {300.0f, 1000.0f}) {
+        TestItem t = MakeItem({0.0f, 1.0f, 0.0f});
+        ASSERT_TRUE(StartFlight(t, truck, durationMs)) << durationMs;
+        EXPECT_NEAR(t.item->moveDurationInSecs(), durationMs / 1000.0f, 1e-4f);
+        // The clock is read after the frame in which the flight began, and the landing is seen at
+        // the end of a frame. Three frames of tolerance cover both.
+        EXPECT_NEAR(StepUntilLanded(t), durationMs / 1000.0, 0.05);
+    }
+    EXPECT_EQ(sounds.Count("land"), 2u);
+    EXPECT_EQ(truck.zone->DeliveryCount(), 2);
+}
+
+TEST_F(PickupableTest, ALargeItemShrinksGraduallyAndNeverGrowsBackInFlight) {
+    auto truck = CrowdAndTruck();
+    // A diagonal of 1.8 again, so the scale goes from 1 to 0.5.
+    const float side = 1.8f / std::sqrt(3.0f);
+    ItemOptions o;
+    o.size = {side, side, side};
+    o.shrinkStart = 0.2f;
+    o.shrinkEnd = 0.6f;
+    TestItem t = MakeItem({0.0f, 1.0f, 0.0f}, o);
+    ASSERT_TRUE(StartFlight(t, truck, 1000.0f));
+    float last = 1.0f;
+    int partway = 0;
+    // 50 frames are about 0.83 s: past the shrinking and before the landing.
+    for (int frame = 0; frame < 50; ++frame) {
+        Frames(1);
+        const float scale = t.object->transform().localScale().x;
+        EXPECT_LE(scale, last + 1e-4f) << "frame " << frame;
+        EXPECT_GE(scale, 0.5f - 1e-3f) << "frame " << frame;
+        if (scale > 0.55f && scale < 0.95f) ++partway;
+        last = scale;
+    }
+    EXPECT_FALSE(t.item->landed());
+    // A jump from 1 to 0.5 in one frame would pass the checks in the loop.
+    EXPECT_GT(partway, 5);
+}
+
 TEST_F(PickupableTest, LargeGoodsShrinkIntoTheBinAndSmallOnesKeepTheirSize) {
-    CrowdOf(4);
-    auto truck = MakeDeliveryZone({0.0f, 0.0f, 10.0f});
+    auto truck = CrowdAndTruck();
     struct Case {
         float side;
         float targetScale;
@@ -127,11 +214,7 @@
         o.shrinkStart = 0.2f;
         o.shrinkEnd = 0.6f;
         TestItem t = MakeItem({0.0f, 1.0f, 0.0f}, o);
-        Frames(2);
-        StepSeconds(0.2, 1.0f / 60.0f);
-        t.item->RequestDelivery(truck.zone, 1000.0f);
-        Frames(1);
-        ASSERT_TRUE(t.item->flightStarted());
+        ASSERT_TRUE(StartFlight(t, truck, 1000.0f));
         EXPECT_NEAR(t.item->binMoveTargetScale(), c.targetScale, 1e-3f);
         EXPECT_NEAR(t.object->transform().localScale().x, 1.0f, 0.02f) << "not shrinking before the window";
         // One frame plus 0.75 s is about 0.77 s into a flight of 1 s: later than the end of the
@@ -145,11 +228,9 @@
 // Two requests come before the flight starts and a third while it is under way. The item must take
 // the later ones as already served, or it would be counted and delivered more than once.
 TEST_F(PickupableTest, TwoCarriersAskingInOneFrameStartOneFlightAndOneCount) {
-    CrowdOf(4);
-    auto truck = MakeDeliveryZone({0.0f, 0.0f, 10.0f});
+    auto truck = CrowdAndTruck();
     TestItem t = MakeItem({0.0f, 1.0f, 0.0f}, ItemOptions{.grips = {{-0.2f, 0, 0}, {0.2f, 0, 0}}});
-    Frames(2);
-    StepSeconds(0.2, 1.0f / 60.0f);
+    ReadyToFly();
     t.item->RequestDelivery(truck.zone, 500.0f);
     t.item->RequestDelivery(truck.zone, 500.0f);
     Frames(1);
@@ -160,12 +241,10 @@
 }
 
 TEST_F(PickupableTest, FlightsOfACrowdOfFourStartAtLeastAnEighthOfASecondApart) {
-    CrowdOf(4);
-    auto truck = MakeDeliveryZone({0.0f, 0.0f, 10.0f});
+    auto truck = CrowdAndTruck();
     TestItem a = MakeItem({0.0f, 1.0f, 0.0f});
     TestItem b = MakeItem({1.0f, 1.0f, 0.0f});
-    Frames(2);
-    StepSeconds(0.2, 1.0f / 60.0f);
+    ReadyToFly();
     // Flights of 5 s keep both items in the air for the whole test, so no landing can disturb the
     // spacing.
     a.item->RequestDelivery(truck.zone, 5000.0f);
@@ -192,6 +271,27 @@
     StepSeconds(1.0, 1.0f / 60.0f);
     EXPECT_FALSE(t.item->flightStarted());
     EXPECT_TRUE(t.item->waitingToBeDelivered());
+    // Once a crowd is there, the waiting request is served without being made again.
+    CrowdOf(4);
+    EXPECT_GE(StepUntil([&] { return t.item->flightStarted(); }, 2.0, 1.0f / 60.0f), 0.0);
+    EXPECT_GE(StepUntilLanded(t), 0.0);
+    EXPECT_EQ(truck.zone->DeliveryCount(), 1);
+}
+
+// The spacing delays the second and third flight, but it must not lose a request or count one
+// twice. "all" comes once, after the pick of the last item.
+TEST_F(PickupableTest, GoodsRequestedInOneFrameAllLandAndAreCountedOnceEach) {
+    auto truck = CrowdAndTruck();
+    std::vector<TestItem> goods;
+    for (int i = 0; i < 3; ++i) goods.push_back(MakeItem({static_cast<float>(i), 1.0f, 0.0f}));
+    ReadyToFly();
+    EXPECT_EQ(PickupManager::Instance()->stats().landed, 0);
+    for (const TestItem& t : goods) t.item->RequestDelivery(truck.zone, 500.0f);
+    for (const TestItem& t : goods) EXPECT_GE(StepUntilLanded(t), 0.0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"picked", "picked", "picked", "all"}));
+    EXPECT_EQ(sounds.Count("land"), 3u);
+    EXPECT_EQ(truck.zone->DeliveryCount(), 3);
+    EXPECT_EQ(PickupManager::Instance()->stats().landed, 3);
 }
 
 TEST_F(PickupableTest, AnAwakeUngrabbedItemSleepsThreeSecondsAfterWakingAndWakesOnlyOnANewEntry) {
@@ -298,6 +398,41 @@
     EXPECT_TRUE(t.item->CanBePickedUp());
 }
 
+// Three pawns stand apart and the holder is the fourth of the crowd.
+TEST_F(PickupableTest, ACarriedItemLeavesTheHandWhenItFliesOff) {
+    auto truck = CrowdAndTruck(3);
+    TestItem t = MakeItem({0.0f, 1.0f, 0.0f});
+    TestPawn pawn = MakeCarrier({0.4f, 1.0f, 0.0f});
+    Frames(2);
+    ASSERT_TRUE(pawn.object->GetComponent<PawnCarrier>()->PickItUp(t.item));
+    ASSERT_EQ(pawn.pawn->NumOccupiedHands(), 1);
+    ASSERT_TRUE(StartFlight(t, truck, 500.0f));
+    EXPECT_FALSE(t.item->IsBeingCarried());
+    EXPECT_EQ(pawn.pawn->NumOccupiedHands(), 0);
+    EXPECT_GE(StepUntilLanded(t), 0.0);
+    EXPECT_EQ(pawn.pawn->NumOccupiedHands(), 0) << "not taken back on the way";
+    EXPECT_EQ(PickupManager::Instance()->stats().grabbed, 1);
+    EXPECT_EQ(PickupManager::Instance()->stats().landed, 1);
+}
+
+// Both holders have to be freed, not just the first one, and the item still counts as one.
+TEST_F(PickupableTest, ASharedLargeItemFreesBothCarriersWhenItFliesOff) {
+    auto truck = CrowdAndTruck(2);
+    TestItem t = MakeItem({0.0f, 0.7f, 0.0f}, ItemOptions{.grips = {{-0.5f, 0, 0}, {0.5f, 0, 0}}, .pelvis = true});
+    TestPawn left = MakeCarrier({-0.8f, 1.0f, 0.0f});
+    TestPawn right = MakeCarrier({0.8f, 1.0f, 0.0f});
+    Frames(2);
+    ASSERT_TRUE(left.object->GetComponent<PawnCarrier>()->PickItUp(t.item));
+    ASSERT_TRUE(right.object->GetComponent<PawnCarrier>()->PickItUp(t.item));
+    ASSERT_TRUE(StartFlight(t, truck, 500.0f));
+    EXPECT_EQ(t.item->numOfUtilizedAttachPoints(), 0);
+    EXPECT_EQ(left.pawn->NumOccupiedHands(), 0);
+    EXPECT_EQ(right.pawn->NumOccupiedHands(), 0);
+    EXPECT_GE(StepUntilLanded(t), 0.0);
+    EXPECT_EQ(log.Count("picked"), 1u);
+    EXPECT_EQ(truck.zone->DeliveryCount(), 1);
+}
+
 // The hands belong to the pawn and outlive the item, so they must be told that it has gone;
 // otherwise the pawn would count as busy for good. The check for logged errors covers the frames
 // after the destruction.
@@ -335,38 +470,40 @@
 }
 
 TEST_F(PickupableTest, GoodsInFlightCannotBeTakenAgain) {
-    CrowdOf(4);
-    auto truck = MakeDeliveryZone({0.0f, 0.0f, 10.0f});
+    auto truck = CrowdAndTruck();
     // Both grips are free throughout, so the refusal can come only from the flight and not from a
     // lack of room.
     TestItem t = MakeItem({0.0f, 1.0f, 0.0f}, ItemOptions{.grips = {{-0.2f, 0, 0}, {0.2f, 0, 0}}});
     TestPawn pawn = MakeCarrier({0.4f, 1.0f, 0.0f});
-    Frames(2);
-    StepSeconds(0.2, 1.0f / 60.0f);
-    t.item->RequestDelivery(truck.zone, 1000.0f);
-    Frames(1);
-    ASSERT_TRUE(t.item->flightStarted());
+    ASSERT_TRUE(StartFlight(t, truck, 1000.0f));
     EXPECT_FALSE(t.item->CanBePickedUp());
     pawn.object->GetComponent<PawnCarrier>()->TouchedPickupable(t.item);
     EXPECT_EQ(pawn.pawn->NumOccupiedHands(), 0);
 }
 
-}  // namespace
-
-namespace {
+// The item was counted when its flight started, and that stays so. The truck must not hear of a
+// landing that never came, though more time passes than the flight would have taken.
+TEST_F(PickupableTest, AnItemDestroyedInFlightWasCountedButIsNeverDelivered) {
+    auto truck = CrowdAndTruck();
+    TestItem t = MakeItem({0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(StartFlight(t, truck, 500.0f));
+    world->Destroy(t.object);
+    StepSeconds(0.8, 1.0f / 60.0f);
+    EXPECT_EQ(log.Count("picked"), 1u);
+    EXPECT_EQ(sounds.Count("land"), 0u);
+    EXPECT_EQ(truck.zone->DeliveryCount(), 0);
+    EXPECT_EQ(PickupManager::Instance()->stats().landed, 0);
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
 
 // The flight must not depend on the truck still being there. The truck goes about three frames
 // into a flight of 0.5 s, and the item still has to reach its end and be marked as landed without
 // an error in the log.
 TEST_F(PickupableTest, ATruckUnloadedWhileGoodsFlyToItLeavesTheGoodsToLandHarmlessly) {
-    for (int i = 0; i < 4; ++i) MakeCarrier({20.0f + 3.0f * static_cast<float>(i), 1.0f, -20.0f});
-    auto truck = MakeDeliveryZone({0.0f, 0.0f, 10.0f});
-    TestItem t = MakeItem({0.0f, 1.0f, 0.0f});
-    Frames(2);
-    StepSeconds(0.2, 1.0f / 60.0f);
-    t.item->RequestDelivery(truck.zone, 500.0f);
-    Frames(3);
-    ASSERT_TRUE(t.item->flightStarted());
+    auto truck = CrowdAndTruck();
+    TestItem t = MakeItem({0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(StartFlight(t, truck, 500.0f));
+    Frames(2);
     world->Destroy(truck.object);
     StepSeconds(0.6, 1.0f / 60.0f);
     EXPECT_TRUE(t.item->landed());
